Starting a child needs as many spare descriptor numbers as its descriptor map has entries, on top of the map itself. A caller close to its open-file limit therefore gets a descriptor-stage failure with EMFILE, even though the finished map would fit the limit easily. Installing the map should need at most one spare number at a time, however long the map is, besides the one for reporting start-up errors. The child must still get exactly the descriptors it gets today, including for swapped, repeated, negative and own-index entries. This matters for large maps and low limits.

The child installs its descriptor map in two full passes. The first pass duplicates every non-negative fdMap entry with F_DUPFD_CLOEXEC to a number at or above fdCount and remembers the result in copies. The second pass runs dup2 from each copy onto its final index, or closes the index if the entry is negative. This is correct for every arrangement of sources and targets, because no target is overwritten until all sources have been copied out of the way.

The cost is that all copies are open at once. A map with n non-negative entries needs n free numbers at or above fdCount, in addition to the numbers below fdCount and the one held by the status pipe. When the soft RLIMIT_NOFILE leaves fewer than that, F_DUPFD_CLOEXEC fails with EMFILE and the spawn reports TARVIK_STAGE_DESCRIPTORS. The map the child was supposed to end up with may be well within the limit, so the failure comes purely from the method.

Take a caller with a soft limit of 8 that holds only descriptors 0 to 4 and passes the map {0, 1, 2, 3, 4}. The pipe gets 5 and 6, and the child closes 5 and keeps 6 for status. Today the copies of entries 0 and 1 land on 5 and 7, and the copy of entry 2 would need number 8, which the limit forbids. The call fails with EMFILE, although every descriptor already sits at the number where the child wants it. With the new code, that map needs five F_SETFD calls and no spare number at all.

The underlying problem is a parallel move: a set of assignments that should behave as if they all happened together. Most maps do not need every source saved. A target can be overwritten as soon as no remaining entry reads from it, and only a closed cycle has no such target. One spare copy is enough to open a cycle, and it can be closed again before the next cycle is handled.

So I count, for every number below fdCount, how many entries other than its own read from it. InstallDescriptors first fills pending targets whose count is zero. Each dup2 lowers the count of its source, and if that source is itself a pending target and its count has reached zero, the loop goes straight on to it. A target whose count is not yet zero when the outer loop passes it is reached later, by the dup2 that removes its last reader. No work list is needed, and each of these entries costs a single dup2.

What remains after that pass must be cycles. Each pending target still has at least one pending reader, and each pending entry reads exactly one number, so the counts only match if every target has exactly one reader. I copy the first number of the cycle to a spare at or above fdCount, walk round the cycle with dup2, and fill the last target from the spare. That argument also guarantees that the walk ends, because it always comes back to the entry whose source is the starting number.

The swap {1, 0, 2} shows the difference. With a soft limit of 6 and only 0, 1 and 2 open in the caller, the child keeps 4 for status and has 3 and 5 free. The present code puts two copies there and fails on the third. The new code leaves 2 where it is, copies 0 to 3, runs dup2 from 1 to 0 and then from 3 to 1, and closes 3. One spare number is enough, and the child sees the swapped pair.

Entries equal to their own index need separate care. Today they go through a copy and a dup2 back, which drops close-on-exec as a side effect. Calling dup2 with two equal numbers does nothing, so it would leave the flag set and the descriptor would vanish at the exec. I therefore clear the flag explicitly with F_SETFD. Such an entry may also be a source for others, which is harmless because its number is never overwritten.

Negative entries have a trap of their own. In the map {-1, 0}, number 0 has to end up closed, but entry 1 still has to read from it. I leave all those closes until after the last dup2, so a number that is both a source and a hole is read first. It also means that negative entries play no part in the ordering: they are not pending, and the chain simply stops when it reaches one. Repeated sources need no special case either, since the count drops to zero only after the last of them is done.

The status pipe keeps its present treatment. If its number lies below fdCount, it is moved to fdCount or above before anything is overwritten, so a failure during installation can still be reported. Its old number is then either overwritten or closed along with the other indexes. This means the call can still fail with EMFILE when there is no room for the status descriptor, or for the one spare that a cycle needs. That requirement no longer grows with the map.

I considered closing the caller's unneeded descriptors before making the copies, which would free some numbers. It would not help in the first example, where there is nothing unneeded to close, and it would have to avoid every source above fdCount. Raising the soft limit in the child is worse, because the started program would inherit the changed limit unless it were restored. Ordering the moves removes the need instead of working around it.

The memory rule for the child still holds. The vectors are built in TarvikProc_Spawn before the fork, in the place where copies is allocated today, and the child only modifies its own memory through the two pointers in SpawnRequest. Counting the readers also happens in the parent, since CountReaders allocates its result. InstallDescriptors itself uses only dup2, fcntl and close, which are safe after a fork in a threaded process. Working on a copy of the map is necessary, because finished entries are marked by setting sources[i] to i and the caller's array is const.

For callers, the only visible difference is that some calls which now fail with EMFILE succeed. Errors while installing are still reported under TARVIK_STAGE_DESCRIPTORS with the errno of the failing call, because InstallDescriptors returns right after it. The process runner passes a three-entry map to start /bin/sh, so it needs up to three spare numbers today and at most one afterwards. The signature and the status codes do not change.

A test should check what the child really has open, not just the return value. The useful maps are the swap, a three-way rotation, a chain such as {1, 2, 2}, a source that also has to end up closed, and an own-index entry whose descriptor has close-on-exec set. One more case should lower the soft RLIMIT_NOFILE so that the map fits but a full set of copies does not, and restore the limit afterwards. That case fails with the present code, while the others pin down behaviour that must not change.

@@ -78,18 +78,84 @@
     }
 }
 
+// True while entry `i` of the map still has to be copied from another number.
+bool IsPending(const int* sources, int i) {
+    return sources[i] >= 0 && sources[i] != i;
+}
+
+// Makes sources[i] the descriptor i for every i below `count`, closing i where the entry is negative;
+// returns false with errno set if a call failed. An entry that is in place reads sources[i] == i.
+// readers[i] counts the pending entries still to be copied from number i, which must not be
+// overwritten before that count is 0.
+bool InstallDescriptors(int* sources, int* readers, int count) {
+    // An entry naming its own number needs no copy; it only has to stay open across the exec.
+    for (int i = 0; i < count; ++i) {
+        if (sources[i] == i && fcntl(i, F_SETFD, 0) != 0) {
+            return false;
+        }
+    }
+    // Fill each number that no entry reads any more, then go on to its source if that is now free too.
+    for (int i = 0; i < count; ++i) {
+        int target = i;
+        while (IsPending(sources, target) && readers[target] == 0) {
+            int source = sources[target];
+            if (dup2(source, target) < 0) { // dup2 leaves target without close-on-exec
+                return false;
+            }
+            sources[target] = target;
+            if (source >= count) {
+                break;
+            }
+            --readers[source];
+            target = source;
+        }
+    }
+    // What is still pending forms closed cycles, such as 0 and 1 swapped. A spare copy of one number
+    // opens the cycle; it is closed again before the next cycle needs one.
+    for (int i = 0; i < count; ++i) {
+        if (!IsPending(sources, i)) {
+            continue;
+        }
+        int spare = fcntl(i, F_DUPFD_CLOEXEC, count);
+        if (spare < 0) {
+            return false;
+        }
+        int target = i;
+        while (sources[target] != i) {
+            int source = sources[target];
+            if (dup2(source, target) < 0) {
+                return false;
+            }
+            sources[target] = target;
+            target = source;
+        }
+        if (dup2(spare, target) < 0) {
+            return false;
+        }
+        sources[target] = target;
+        close(spare);
+    }
+    // Only now has every source been read, so the numbers to be left closed can go.
+    for (int i = 0; i < count; ++i) {
+        if (sources[i] < 0) {
+            close(i);
+        }
+    }
+    return true;
+}
+
 struct SpawnRequest {
     const char* path;
     const char* const* argv;
     const char* const* envp;
     int dirFd;
-    const int* fdMap;
+    int* sources; // the descriptor map, fdCount entries; a copy the child may change
     int fdCount;
     int gid;
     int uid;
     int flags;
     const sigset_t* callerMask;
-    int* copies; // fdCount slots, prepared by the parent
+    int* readers; // fdCount counts from CountReaders, prepared by the parent
 };
 
 [[noreturn]] void RunChild(const SpawnRequest& request, int statusFd) {
@@ -113,9 +179,8 @@
         FailInChild(statusFd, TARVIK_STAGE_CREDENTIALS);
     }
 
-    // Descriptors: first move the status pipe and a copy of every map entry to numbers at or above
-    // fdCount, where the final dup2s cannot overwrite them; a source that is itself a target number
-    // (or equal to its own index) is thus read before any target is replaced.
+    // Descriptors: first move the status pipe to a number at or above fdCount, where installing the
+    // map cannot overwrite it.
     if (statusFd < request.fdCount) {
         int moved = fcntl(statusFd, F_DUPFD_CLOEXEC, request.fdCount);
         if (moved < 0) {
@@ -123,29 +188,29 @@
         }
         statusFd = moved;
     }
-    for (int i = 0; i < request.fdCount; ++i) {
-        request.copies[i] = -1;
-        if (request.fdMap[i] >= 0) {
-            request.copies[i] = fcntl(request.fdMap[i], F_DUPFD_CLOEXEC, request.fdCount);
-            if (request.copies[i] < 0) {
-                FailInChild(statusFd, TARVIK_STAGE_DESCRIPTORS);
-            }
-        }
-    }
-    for (int i = 0; i < request.fdCount; ++i) {
-        if (request.copies[i] < 0) {
-            close(i);
-        } else if (dup2(request.copies[i], i) < 0) { // dup2 leaves i without close-on-exec
-            FailInChild(statusFd, TARVIK_STAGE_DESCRIPTORS);
-        }
-    }
-    // The copies and everything else inherited go; the status pipe closes itself at the exec.
+    if (!InstallDescriptors(request.sources, request.readers, request.fdCount)) {
+        FailInChild(statusFd, TARVIK_STAGE_DESCRIPTORS);
+    }
+    // Everything else inherited goes; the status pipe closes itself at the exec.
     CloseAllFrom(request.fdCount, statusFd);
 
     sigprocmask(SIG_SETMASK, request.callerMask, nullptr);
     char* const* envp = request.envp != nullptr ? const_cast<char* const*>(request.envp) : environ;
     execve(request.path, const_cast<char* const*>(request.argv), envp);
     FailInChild(statusFd, TARVIK_STAGE_EXEC);
+}
+
+// Counts, for each number below fdCount, the map entries other than its own that are copied from it.
+// Allocates, so it runs in the parent before the fork.
+std::vector<int> CountReaders(const int* fdMap, int fdCount) {
+    std::vector<int> readers(static_cast<size_t>(fdCount));
+    for (int i = 0; i < fdCount; ++i) {
+        int source = fdMap[i];
+        if (source >= 0 && source < fdCount && source != i) {
+            ++readers[static_cast<size_t>(source)];
+        }
+    }
+    return readers;
 }
 
 void CloseKeepingErrno(int fd) {
@@ -173,7 +238,8 @@
         return TARVIK_STATUS_MAKE(TARVIK_STAGE_DIRECTORY, errno);
     }
 
-    std::vector<int> copies(static_cast<size_t>(fdCount));
+    std::vector<int> sources(fdMap, fdMap + fdCount);
+    std::vector<int> readers = CountReaders(fdMap, fdCount);
     int statusPipe[2];
     if (pipe2(statusPipe, O_CLOEXEC) != 0) {
         return TARVIK_STATUS_MAKE(TARVIK_STAGE_STATUS_PIPE, errno);
@@ -184,8 +250,8 @@
     sigset_t callerMask;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &callerMask);
-    SpawnRequest request{path, argv, envp,  dirFd,       fdMap,        fdCount,
-                         gid,  uid,  flags, &callerMask, copies.data()};
+    SpawnRequest request{path, argv, envp,  dirFd,       sources.data(), fdCount,
+                         gid,  uid,  flags, &callerMask, readers.data()};
     pid_t child = fork();
     if (child == 0) {
         close(statusPipe[0]);
